The socket tests contact the server only after it has announced its port. The point of handing over a listening socket is that clients may connect while no server is running yet, and no test covers them. Please cover clients that connect first: one that has already sent its request, one that sends it later and one that has hung up. Where the server leaves the socket to another process, or refuses to start, a client waiting on the good listening socket must be left undisturbed. After the first of these cases, the right server must still answer it.

A service manager that owns a listening socket can accept traffic on a service's behalf before the service exists. The kernel completes each connection and holds it in the socket's queue, together with whatever the client has sent, until a process calls accept. The server that is started later with that socket as descriptor 3 is supposed to find those clients and answer them. That is the main gain over a server that opens its own port, so it deserves a direct test.

The present tests do not reach that situation. In leavesASocketMeantForAnotherProcess, the one HTTP request goes out after listeningPort has returned, and it goes to the port the server opened for itself. In refusesWhatItCannotServe, the listening socket is created and perhaps handed over, but nobody ever connects to it. The queue is therefore empty whenever a server looks at it, and nothing would fail if the server mishandled a connection that was already there.

The gap has a simple cause. The only client these tests have is httpStatus from the support code, which does a whole GET and returns its status, or -1 for no answer. It has to wait for the answer, so it cannot be called before the server is started from the same thread. What is missing is a client whose steps are separate: connect now, send now or later, and collect the answer at the end.

I could run httpStatus in a second thread and start the server meanwhile. That would leave the order to chance, because the test could not tell whether the connection was queued before the process started, and a sleep to make it likely would only hide the problem. A plain blocking connect gives certainty: once it has returned zero on loopback, the connection is established although nobody has accepted it. The file already works with socket, sockaddr_in and loopback addresses, so a small struct beside LoopbackSocket fits better than bringing in another network class.

The struct is WaitingClient. Its constructor connects to a port and records the result in connected, ask sends a GET for /version, hasHeard tells whether anything has come back, and answerStatus waits for the status line. Its descriptor is opened with SOCK_CLOEXEC, so that the started server does not inherit the client's end of the connection, and copying is deleted because a copy would close the same descriptor twice.

The request needs little more than a path. It carries a Host header with the address and port, as an ordinary HTTP client sends, and Connection: close because one answer is all that is wanted. I keep to /version, which the tests already expect to give 200 without a token. MSG_NOSIGNAL matters here: if the server has closed the connection, send should return an error that fails a check, and SIGPIPE should not end the whole test program.

Reading has to allow for an answer that arrives in pieces, so answerStatus collects bytes until it has seen a line end. For the line "HTTP/1.1 200 OK" the split on spaces gives "200" as the second part, and the result is 200. If the server closes the connection without a word, recv returns 0 and the result is -1, the same value httpStatus uses for no answer. Each wait for more bytes is limited to 60 seconds, so a server that never accepts makes the test fail and does not hang it.

Once the status line is in, the client shuts down its sending side. Closing the descriptor at that point could reset the connection while the server is still writing the body, which would add a disturbance the test does not mean to cause. Shutting down only one direction tells the server that no further request follows, and still lets the rest of the answer arrive. That also spares the later SIGTERM from meeting a connection that looks active.

The new test queues three clients before it starts the server. The first connects and hangs up at once, the second connects and sends its request, and the third connects and stays silent. They differ in what the server finds on accept: a connection that is already at its end, one with data ready to read, and one with nothing to read yet. After listeningPort matches the handed port, the second client must get 200, then the third sends its request and must get 200 too. A fresh httpStatus call at the end shows that the server goes on to serve new clients.

The case of a socket meant for another process becomes sharper with the same client. Suppose the handed socket has port 40123 and the server opens 41000 for itself. Today the test checks that 41000 is above 0 and differs from 40123, that /version gives 200 there, and that the server exits with 0. A server that also accepted the connection waiting on 40123 and dropped it would pass all of that. With a client waiting on 40123, the dropped connection makes poll report an event, hasHeard returns true and the test fails.

Silence alone does not prove that the client can still be served, because a server that accepted the connection and kept it open would look the same for as long as it ran. So I ask hasHeard after terminate, when any connection the process held has been closed by its exit. I then start a second server with the same socket and an empty listenPid, which makes the socket its own. It must print 40123 and give the waiting client 200.

The refusal rows get a similar but smaller check. A client connects to the listening socket and sends its request before the server starts, and after exit code 1 and the expected message it must have heard nothing. For the rows "two sockets" and "no count" this is the socket that is really handed over, so the check means that a refusing server leaves its clients in the queue. For the file and the unlistening socket it holds trivially, and I see no reason to make the test body branch for that.

One neighbouring case I leave aside on purpose: a socket that one server has really served, and that is then handed to its successor. Whether it still listens depends on how the server closes it on SIGTERM, because a shutdown of the socket would affect every duplicate, while a plain close would not. It probably just closes its descriptor, but that has to be checked in the server before a test relies on it. The second server in the test above avoids the question, since the first one had no business with the socket at all.

What else has to change is small. poll needs its header, and the comments at the top should name the new client and say that clients from before the start belong to what is tested. The remark that a test calls start first is about the server, so I word it that way, since a test may now set up its clients before that. The existing checks all stay as they are, and HandedServer needs no change.

@@ -1,5 +1,6 @@
 // The server serves a listening socket handed over by a service manager (LISTEN_PID, LISTEN_FDS,
 // descriptor 3), as systemd's socket activation starts it, and refuses one it cannot serve.
+// Clients that connected to the socket before the server was started are part of what it serves.
 #include "task_server.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 
 // Starts the server with a chosen descriptor as its number 3 and with chosen LISTEN_ variables,
 // then judges it by its output files, its HTTP answers and its exit code. LoopbackSocket supplies
-// the sockets and HandedServer runs the process. A test calls start first, then either
+// the sockets, WaitingClient connects to one whether or not a server runs yet, and HandedServer
+// runs the process. Of HandedServer, a test calls start first, then either
 // listeningPort, requests and terminate for a server that should run, or exitCode for one that
 // should refuse. The port the server prints shows whether it took the handed socket or opened its
 // own.
@@ -63,6 +66,66 @@
     LoopbackSocket &operator=(const LoopbackSocket &) = delete;
 };
 
+// A client that needs no running server to connect: the kernel completes the connection and keeps
+// it in the listening socket's queue, with what the client has sent, until a process accepts it.
+// httpStatus cannot stand in for it, since it returns only once the answer is there.
+struct WaitingClient {
+    int fd = -1;
+    int port = 0;
+    bool connected = false;
+    explicit WaitingClient(int listeningPort) : port(listeningPort) {
+        // Close-on-exec, so that the started server does not inherit the client's end.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(port));
+        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~WaitingClient() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    WaitingClient(const WaitingClient &) = delete;
+    WaitingClient &operator=(const WaitingClient &) = delete;
+
+    // Sends a GET of /version without waiting for the answer.
+    bool ask() {
+        const QByteArray request = "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                                   + "\r\nConnection: close\r\n\r\n";
+        // Without MSG_NOSIGNAL a connection the server has closed would end the test by SIGPIPE.
+        return ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
+    }
+
+    // Whether anything has come back so far, be it an answer or the end of the connection.
+    bool hasHeard() {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+    // Waits for the status line; its status, or -1 when the connection ends or stays silent.
+    int answerStatus() {
+        QByteArray answer;
+        while (!answer.contains("\r\n")) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 60000) <= 0) // bounded: 60 s without a byte
+                return -1;
+            char buffer[512];
+            const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+            if (received <= 0)
+                return -1;
+            answer.append(buffer, received);
+        }
+        // No further request follows. Closing the descriptor here instead could reset the
+        // connection while the server is still writing the body.
+        ::shutdown(fd, SHUT_WR);
+        // "HTTP/1.1 200 OK": the status is the second word.
+        const QList<QByteArray> words = answer.left(answer.indexOf("\r\n")).split(' ');
+        return answer.startsWith("HTTP/") && words.size() > 1 ? words.at(1).toInt() : -1;
+    }
+};
+
 // quillmere-server started as a service manager starts it: `handed` becomes its descriptor 3,
 // LISTEN_FDS is `count` and LISTEN_PID its own process id, or `listenPid` when given. A shell
 // sets LISTEN_PID, since only the started process knows its id, and then becomes the server.
@@ -234,8 +297,36 @@
         QCOMPARE(server.terminate(), 0);
     }
 
+    void servesClientsThatCameBeforeIt() {
+        LoopbackSocket handed;
+        QVERIFY(handed.port > 0);
+        {
+            // Connects and hangs up; its connection stays in the queue ahead of the others.
+            WaitingClient gone(handed.port);
+            QVERIFY(gone.connected);
+        }
+        // One request is in the queue before the server exists, the other client is connected by
+        // then but sends its request only once the server runs.
+        WaitingClient early(handed.port);
+        QVERIFY(early.connected && early.ask());
+        WaitingClient silent(handed.port);
+        QVERIFY(silent.connected);
+        HandedServer server;
+        QVERIFY(server.start(handed.fd, "1", {}, {"--port", "0"}));
+        QCOMPARE(server.listeningPort(), handed.port);
+        QCOMPARE(early.answerStatus(), 200);
+        QVERIFY(silent.ask());
+        QCOMPARE(silent.answerStatus(), 200);
+        // Having worked off the queue, it goes on to serve new clients.
+        QCOMPARE(httpStatus(loopback(handed.port), QStringLiteral("/version")), 200);
+        QCOMPARE(server.terminate(), 0);
+    }
+
     void leavesASocketMeantForAnotherProcess() {
         LoopbackSocket handed;
+        // Waits on the handed socket for the process that the socket is meant for.
+        WaitingClient client(handed.port);
+        QVERIFY(client.connected && client.ask());
         HandedServer server;
         // Process id 1 is never the server's own, so the socket is not meant for it, and --port 0
         // lets it open one on a free port.
@@ -244,6 +335,14 @@
         QVERIFY2(port > 0 && port != handed.port, server.standardError());
         QCOMPARE(httpStatus(loopback(port), QStringLiteral("/version")), 200);
         QCOMPARE(server.terminate(), 0);
+        // Asked after the exit, which would have closed a connection the server had accepted.
+        QVERIFY(!client.hasHeard());
+        // The socket and its client are intact for the server they are meant for.
+        HandedServer meant;
+        QVERIFY(meant.start(handed.fd, "1", {}, {"--port", "0"}));
+        QCOMPARE(meant.listeningPort(), handed.port);
+        QCOMPARE(client.answerStatus(), 200);
+        QCOMPARE(meant.terminate(), 0);
     }
 
     void refusesWhatItCannotServe_data() {
@@ -271,6 +370,9 @@
         QFETCH(QByteArray, count);
         QFETCH(QByteArray, message);
         LoopbackSocket listening;
+        // In the rows that hand over the listening socket, the server finds this client in its queue.
+        WaitingClient client(listening.port);
+        QVERIFY(client.connected && client.ask());
         LoopbackSocket unlistening(false);
         QFile file(QStringLiteral("/dev/null"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -283,6 +385,8 @@
         // searched for the message.
         QCOMPARE(server.exitCode(), 1);
         QVERIFY2(server.standardError().contains(message), server.standardError());
+        // A server that refuses to start neither answers nor drops a client that is waiting.
+        QVERIFY(!client.hasHeard());
     }
 };
 
